The catalogue workbook tests leave much of the index's documented behaviour unchecked. Nothing covers paging past the newest rows, rows without any text, rows left behind by a process that ended before writing the workbook, an index replaced whole, a folder with no catalogue yet, or a picture file that is missing. The check on concurrent writers only counts rows, so a lost row hidden by a duplicated one would pass. Please cover these cases and make the concurrent check identify the rows, because the products page and start-up depend on this behaviour.

The catalogue has two halves. Logging a product appends a line to an index beside the workbook, and the workbook file is written from that index later. The products page reads the index from its end, and start-up asks for a workbook that fell behind to be written again. I want tests that pin those promises directly, and I want them to compare products instead of totals.

The concurrent case shows the weakness most clearly. It starts `kProcs` = 3 processes with `kRows` = 4 rows each, then compares the sizes of the index and the workbook with 12. Suppose the index lost `gp-102` and held `gp-101` twice. The size would still be 12 and both present checks would pass, although the case is named for losing no row.

With the new lines, that same index fails. `std::count` gives 2 for `gp-101` and 0 for `gp-102`, and each is expected to be 1. I also compare positions, so that the rows of one process must stand in the order it logged them. I do not assert any order between processes, because the scheduler decides that. The two size checks stay, and the workbook's ids must now equal the index's ids in the same sequence.

Comparing ids needs them in a vector, and the case about an edited workbook already builds one with a loop of its own. I move that loop into `product_ids`, a template, because `WorkbookRow` and `CatalogRow` both have `values` but with different JSON types. It uses `value` with an empty default, so a row without an id gives an empty string and the rows can stay const.

The background case and the exit case poll for a written workbook with the same loop: up to 600 rounds of 100 ms, each checking that the file exists and holds one row. The catch-up case needs the same wait for three rows. I put the loop in `workbook_reaches` with the row count as a parameter, and keep the interval and the number of rounds. A third copy would be the smaller step, but then three time limits would have to be kept in agreement.

For paging, I build 41 rows whose `seo_description` grows from 1 character to 20001. Reading a file backwards typically goes wrong where a line crosses the edge of a read block, and equal short lines might never land there. I do not know the block size from here, so I vary the line length instead of aiming at one boundary. `write_catalog_index` stores the rows in one call, which avoids 41 separate flushes to disk.

The walk uses limits of 1, 7, 41 and 100. With limit 7, the offsets are 0, 7, 14, 21, 28 and 35, and the last page must hold 6 rows, `gp-5` down to `gp-0`. With limit 100, a single page holds all 41. The loop is bounded by the number of rows, not by an empty page, so a broken reader fails the case instead of hanging it. An offset of 41 and a limit of 0 must both give nothing.

Rows without any text get a case of their own, because the header says they are not counted. I log `gp-1`, an empty object, `gp-2`, a row whose only value is null, `gp-3` and another empty object. A page at offset 1 with limit 2 must then be `gp-2` and `gp-1`. If blank rows used up the offset, skipping the trailing empty object would bring `gp-3` back, and the products page would show a product twice.

For catching up, I could fork a child that logs and calls `_exit`, as the concurrent case does. `append_catalog_row` is simpler: it is declared as appending to the index, while asking for a background write belongs to `log_product`. I flush after `gp-1` so that this process has nothing pending. The workbook must then still hold one row until `catch_up_catalog_workbook` is called, which shows that the later write comes from that call.

The same case also checks that a workbook with nothing missing is left alone. Right after the rows appear, the background write may still be finishing its own bookkeeping, so I flush before taking `stat_file`. After a second catch-up and another flush, the `FileStat` must be equal. A needless rewrite would be renamed over the old file and give a new inode, so this comparison would notice it even if the contents were identical.

`product_logged` decides whether a product found again after a stop gets a second row, so a partial match would silently drop a product. I log `gp-10` with the title `gp-7`, and then neither `gp-1` nor `gp-7` may count as known.

An index written whole should replace the previous one. I write three rows and then three others, and expect only the second three. Two of them share a picture, so both must name the same file, called by the SHA-256 of the bytes, and that file must hold those bytes. A row logged afterwards must follow them into the workbook. Indexing an empty folder must create no index, while indexing an unreadable workbook must throw `std::runtime_error`.

The remaining checks are smaller. In the first case I compare each header with `header_text` and the product texts with their keys, starting at `SOURCE FILENAME`. I leave date and time out of that comparison, since their cell type is a separate question. A missing picture file and an empty path must both still log the row, with no picture. In the read-only folder, `append_product_row` must throw where `log_product` returns false. I expect `std::runtime_error` there, the base of `WriteError`, because the index header promises that type for any row that could not be stored.

All of this stays within the declared interfaces, so the program itself needs no change. The case that ends with the exit handler also gains a check that both products arrive in order, since its size check of 2 has the same blind spot as the concurrent one. The part most sensitive to timing is the background wait, and it keeps the limit of about a minute of sleeping that the present loops allow.

@@ -1,7 +1,8 @@
 // The catalogue workbook: header, styles and frozen panes, rows logged to the index and written
 // to the workbook with their pictures kept, an unreadable file kept aside, several processes
 // logging at once, a kill during an append, a workbook from before the index, and the last
-// rows written as the program ends.
+// rows written as the program ends; also pages read from the end of the index, an index written
+// whole, and the workbook caught up with rows a process left when it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,25 @@
           {"style", "not a column"}};
 }
 
+// The product ids of rows read from the workbook or from its index, in their order ("" for a row
+// without one).
+template <class Row>
+std::vector<std::string> product_ids(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.values.value("gelato_product_id", ""));
+  return ids;
+}
+
+// Waits about a minute at most for a background write to bring the workbook to this many rows.
+bool workbook_reaches(const fs::path& workbook, size_t count) {
+  for (int i = 0; i < 600; ++i) {
+    ::usleep(100'000);
+    std::error_code ec;
+    if (fs::exists(workbook, ec) && read_workbook_rows(workbook).size() == count) return true;
+  }
+  return false;
+}
+
 class WorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override { ensure_vips(); }
@@ -94,6 +114,16 @@
   EXPECT_EQ(rows[2][5].text, "gp-2");
   EXPECT_EQ(rows[3][5].text, "gp-3");
   EXPECT_EQ(rows[3][14].text, "art print, wall art");
+  // The product's texts, from SOURCE FILENAME on, each under its own header.
+  const auto& keys = log_headers();
+  ASSERT_EQ(keys.size(), header.size());
+  EXPECT_EQ(col_widths().size(), keys.size());
+  ASSERT_GE(rows[2].size(), keys.size());
+  const json logged = row_values(2);
+  for (size_t c = 0; c < keys.size(); ++c) {
+    EXPECT_EQ(header[c], header_text(keys[c]));
+    if (c >= 3) EXPECT_EQ(rows[2][c].text, logged.at(keys[c]).get<std::string>()) << keys[c];
+  }
   EXPECT_TRUE(rows[2][0].blank());
 
   auto sheet = zip_part(book(), "xl/worksheets/sheet1.xml");
@@ -117,6 +147,25 @@
   auto drawing = zip_part(book(), "xl/drawings/drawing1.xml");
   // 80 px = 762000 EMU wide and high.
   EXPECT_NE(drawing.find("<a:ext cx=\"762000\" cy=\"762000\"/>"), std::string::npos) << drawing;
+}
+
+// A row that names no picture file, or one that is not there, is logged all the same.
+TEST_F(WorkbookTest, RowWhosePictureFileIsMissingIsLoggedWithoutPicture) {
+  ASSERT_TRUE(log_product_with_image(book(), row_values(1), ""));
+  ASSERT_TRUE(log_product_with_image(book(), row_values(2), dir_ / "gone.png"));
+  ASSERT_TRUE(log_product_with_image(book(), row_values(3), picture(160, 160)));
+  auto indexed = read_catalog_rows(book());
+  ASSERT_EQ(indexed.size(), 3u);
+  EXPECT_TRUE(indexed[0].picture.empty());
+  EXPECT_TRUE(indexed[1].picture.empty());
+  EXPECT_FALSE(indexed[2].picture.empty());
+
+  write_workbook_from_index(book());
+  auto back = read_workbook_rows(book());
+  ASSERT_EQ(product_ids(back), (std::vector<std::string>{"gp-1", "gp-2", "gp-3"}));
+  EXPECT_TRUE(back[0].picture_png.empty());
+  EXPECT_TRUE(back[1].picture_png.empty());
+  EXPECT_FALSE(back[2].picture_png.empty());
 }
 
 TEST_F(WorkbookTest, UnreadableWorkbookIsKeptAsideNotOverwritten) {
@@ -142,6 +191,7 @@
     EXPECT_EQ(read_workbook_rows(book()).size(), 1u);
     // A picture cannot be stored: the row is refused and says so.
     EXPECT_FALSE(log_product(book(), row_values(3), "\x89PNG not stored"));
+    EXPECT_THROW(append_product_row(book(), row_values(3), "\x89PNG not stored"), std::runtime_error);
   }
   fs::permissions(dir_.path(), fs::perms::owner_all);
   write_workbook_from_index(book());
@@ -168,12 +218,70 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The children ended without writing the workbook (as after a kill): the index has every row.
-  EXPECT_EQ(read_catalog_rows(book()).size(), static_cast<size_t>(kProcs * kRows));
+  const auto indexed = product_ids(read_catalog_rows(book()));
+  EXPECT_EQ(indexed.size(), static_cast<size_t>(kProcs * kRows));
+  // Each row is there once, and the rows of one process stand in the order it logged them.
+  auto position = [&](int n) {
+    return std::find(indexed.begin(), indexed.end(), "gp-" + std::to_string(n)) - indexed.begin();
+  };
+  for (int p = 0; p < kProcs; ++p)
+    for (int r = 0; r < kRows; ++r) {
+      const int n = p * 100 + r;
+      EXPECT_EQ(std::count(indexed.begin(), indexed.end(), "gp-" + std::to_string(n)), 1) << n;
+      if (r > 0) EXPECT_LT(position(n - 1), position(n)) << n;
+    }
   write_workbook_from_index(book());
   auto rows = read_workbook_rows(book());
   EXPECT_EQ(rows.size(), static_cast<size_t>(kProcs * kRows));
+  EXPECT_EQ(product_ids(rows), indexed);
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// The products page walks the index from its end. The lines differ in length, up to some twenty
+// thousand bytes, so that pages begin and end at all kinds of places in the file.
+TEST_F(WorkbookTest, PagesWalkTheIndexFromItsEnd) {
+  constexpr int kRows = 41;
+  std::vector<CatalogEntry> entries;
+  std::vector<std::string> newest_first;
+  for (int n = 0; n < kRows; ++n) {
+    auto row = row_values(n);
+    row["seo_description"] = std::string(1 + n * 500, static_cast<char>('a' + n % 26));
+    entries.push_back(CatalogEntry{row, ""});
+    newest_first.insert(newest_first.begin(), "gp-" + std::to_string(n));
+  }
+  write_catalog_index(book(), entries);
+
+  for (size_t limit : {1u, 7u, 41u, 100u}) {
+    std::vector<std::string> walked;
+    for (size_t offset = 0; offset < newest_first.size(); offset += limit) {
+      const auto page = read_catalog_page(book(), offset, limit);
+      ASSERT_EQ(page.size(), std::min(limit, newest_first.size() - offset)) << offset << " by " << limit;
+      for (size_t i = 0; i < page.size(); ++i) {
+        const auto& entry = entries[entries.size() - 1 - offset - i];
+        EXPECT_EQ(page[i].values.value("seo_description", ""), entry.row.value("seo_description", ""));
+      }
+      for (const auto& id : product_ids(page)) walked.push_back(id);
+    }
+    EXPECT_EQ(walked, newest_first) << "pages of " << limit;
+  }
+  EXPECT_TRUE(read_catalog_page(book(), newest_first.size(), 7).empty());
+  EXPECT_TRUE(read_catalog_page(book(), 0, 0).empty());
+}
+
+// A row without any text is no product: a page neither shows it nor counts it in its offset.
+TEST_F(WorkbookTest, PagesPassOverRowsWithoutText) {
+  const json only_null = {{"title", nullptr}};
+  ASSERT_TRUE(log_product(book(), row_values(1), ""));
+  ASSERT_TRUE(log_product(book(), json::object(), ""));
+  ASSERT_TRUE(log_product(book(), row_values(2), ""));
+  ASSERT_TRUE(log_product(book(), only_null, ""));
+  ASSERT_TRUE(log_product(book(), row_values(3), ""));
+  ASSERT_TRUE(log_product(book(), json::object(), ""));
+  EXPECT_EQ(product_ids(read_catalog_page(book(), 0, 2)), (std::vector<std::string>{"gp-3", "gp-2"}));
+  EXPECT_EQ(product_ids(read_catalog_page(book(), 1, 2)), (std::vector<std::string>{"gp-2", "gp-1"}));
+  EXPECT_EQ(product_ids(read_catalog_page(book(), 2, 5)), (std::vector<std::string>{"gp-1"}));
+  EXPECT_TRUE(read_catalog_page(book(), 3, 5).empty());
 }
 
 // A worker killed while it appends loses no row it finished: the unfinished line is never read
@@ -245,6 +353,43 @@
   EXPECT_FALSE(product_logged(book(), ""));
 }
 
+// Rows a process logged but did not write before it ended (here: appended to the index alone)
+// reach the workbook after the next start; a workbook that lacks nothing is not written again.
+TEST_F(WorkbookTest, RowsLeftByAnEndedProcessAreCaughtUp) {
+  const auto png = make_png_thumbnail_bytes(picture(240, 120), kThumbSize);
+  ASSERT_TRUE(log_product(book(), row_values(1), ""));
+  flush_catalog_workbooks();  // nothing of this process is left to write
+  append_catalog_row(book(), row_values(2), "");
+  append_catalog_row(book(), row_values(3), png);
+  EXPECT_EQ(product_ids(read_workbook_rows(book())), (std::vector<std::string>{"gp-1"}));
+  EXPECT_TRUE(product_logged(book(), "gp-3"));
+
+  catch_up_catalog_workbook(book());
+  ASSERT_TRUE(workbook_reaches(book(), 3));
+  flush_catalog_workbooks();  // the background write is over, its note included
+  auto rows = read_workbook_rows(book());
+  ASSERT_EQ(product_ids(rows), (std::vector<std::string>{"gp-1", "gp-2", "gp-3"}));
+  EXPECT_TRUE(rows[1].picture_png.empty());
+  EXPECT_EQ(rows[2].picture_png, png);
+
+  const auto written = shared::stat_file(book());
+  ASSERT_TRUE(written);
+  catch_up_catalog_workbook(book());
+  flush_catalog_workbooks();
+  EXPECT_TRUE(shared::stat_file(book()) == written);
+}
+
+// A product is known by its whole id, and by its id alone.
+TEST_F(WorkbookTest, ProductIsKnownByItsWholeId) {
+  auto row = row_values(10);
+  row["title"] = "gp-7";
+  ASSERT_TRUE(log_product(book(), row, ""));
+  EXPECT_TRUE(product_logged(book(), "gp-10"));
+  EXPECT_FALSE(product_logged(book(), "gp-1"));
+  EXPECT_FALSE(product_logged(book(), "gp-100"));
+  EXPECT_FALSE(product_logged(book(), "gp-7"));
+}
+
 // A workbook from before the index (rows, pictures and all) is indexed once, when the first
 // product is logged or the catalogue is first read, and keeps every row and picture.
 TEST_F(WorkbookTest, WorkbookWithoutIndexIsIndexedOnce) {
@@ -285,6 +430,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(catalog_pictures_dir(book())), fs::directory_iterator()), 1);
 }
 
+// Where no product was logged yet there is nothing to index; a workbook that cannot be read is
+// reported to whoever asks for its rows or its index.
+TEST_F(WorkbookTest, NothingIsIndexedWithoutAReadableWorkbook) {
+  ensure_catalog_index(book());
+  EXPECT_FALSE(fs::exists(catalog_index_path(book())));
+  EXPECT_FALSE(fs::exists(book()));
+  EXPECT_TRUE(read_catalog_rows(book()).empty());
+
+  dir_.write(kProductLogName, "this is not a zip file");
+  EXPECT_THROW(read_workbook_rows(book()), std::runtime_error);
+  EXPECT_THROW(ensure_catalog_index(book()), std::runtime_error);
+}
+
+// An index written whole takes the place of the one before; rows logged later follow its rows.
+TEST_F(WorkbookTest, IndexWrittenWholeReplacesTheOneBefore) {
+  const auto png = make_png_thumbnail_bytes(picture(90, 180), kThumbSize);
+  const std::vector<CatalogEntry> before = {CatalogEntry{row_values(1), ""}, CatalogEntry{row_values(2), ""},
+                                            CatalogEntry{row_values(3), ""}};
+  const std::vector<CatalogEntry> after = {CatalogEntry{row_values(4), png}, CatalogEntry{row_values(5), ""},
+                                           CatalogEntry{row_values(6), png}};
+  write_catalog_index(book(), before);
+  EXPECT_EQ(product_ids(read_catalog_rows(book())), (std::vector<std::string>{"gp-1", "gp-2", "gp-3"}));
+  write_catalog_index(book(), after);
+  auto indexed = read_catalog_rows(book());
+  ASSERT_EQ(product_ids(indexed), (std::vector<std::string>{"gp-4", "gp-5", "gp-6"}));
+  // The picture is stored under the hash of its bytes, and both its rows name it.
+  EXPECT_EQ(indexed[0].picture, shared::sha256_hex(png) + ".png");
+  EXPECT_TRUE(indexed[1].picture.empty());
+  EXPECT_EQ(indexed[2].picture, indexed[0].picture);
+  EXPECT_EQ(shared::read_text_file(catalog_pictures_dir(book()) / indexed[0].picture).value_or(""), png);
+
+  ASSERT_TRUE(log_product(book(), row_values(7), ""));
+  write_workbook_from_index(book());
+  auto rows = read_workbook_rows(book());
+  ASSERT_EQ(product_ids(rows), (std::vector<std::string>{"gp-4", "gp-5", "gp-6", "gp-7"}));
+  EXPECT_EQ(rows[0].picture_png, png);
+  EXPECT_TRUE(rows[1].picture_png.empty());
+  EXPECT_EQ(rows[2].picture_png, png);
+  EXPECT_TRUE(rows[3].picture_png.empty());
+}
+
 // The artist edits the workbook in a spreadsheet program: the edits stay, and rows logged since
 // follow them. A workbook this program wrote itself is never taken for an edited one, also when
 // the note of its last write was not kept (a stop between the two).
@@ -320,9 +506,7 @@
   ASSERT_TRUE(log_product(book(), row_values(6), png));
   write_workbook_from_index(book());
   auto rows = read_workbook_rows(book());
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.values["gelato_product_id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"gp-1", "gp-2", "gp-3", "gp-5", "gp-6"}));
+  ASSERT_EQ(product_ids(rows), (std::vector<std::string>{"gp-1", "gp-2", "gp-3", "gp-5", "gp-6"}));
   EXPECT_EQ(rows[1].values["title"], "Dusk Harbour (renamed by the artist)");
   EXPECT_EQ(rows[0].picture_png, png);
   EXPECT_TRUE(rows[1].picture_png.empty());
@@ -336,13 +520,7 @@
 // Logged rows reach the workbook by themselves, without a flush.
 TEST_F(WorkbookTest, WorkbookIsWrittenInTheBackground) {
   ASSERT_TRUE(log_product(book(), row_values(1), ""));
-  bool written = false;
-  for (int i = 0; i < 600 && !written; ++i) {
-    ::usleep(100'000);
-    std::error_code ec;
-    written = fs::exists(book(), ec) && read_workbook_rows(book()).size() == 1;
-  }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(workbook_reaches(book(), 1));
 }
 
 
@@ -354,13 +532,7 @@
   if (const char* child_book = std::getenv("TOVRANE_WORKBOOK_EXIT_BOOK")) {
     const fs::path target = child_book;
     ASSERT_TRUE(log_product(target, row_values(1), ""));
-    bool written = false;
-    for (int i = 0; i < 600 && !written; ++i) {
-      ::usleep(100'000);
-      std::error_code ec;
-      written = fs::exists(target, ec) && read_workbook_rows(target).size() == 1;
-    }
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(workbook_reaches(target, 1));
     ASSERT_TRUE(log_product(target, row_values(2), ""));
     return;  // the second row is left to the handler that runs at exit
   }
@@ -376,6 +548,7 @@
   EXPECT_EQ(*status, 0) << child.out() << child.err();
   auto rows = read_workbook_rows(book());
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(product_ids(rows), (std::vector<std::string>{"gp-1", "gp-2"}));
   // Column A keeps its width of 12 characters (plus the padding the spreadsheet format adds).
   auto sheet = zip_part(book(), "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find(R"(<col min="1" max="1" width="12.7)"), std::string::npos) << sheet.substr(0, 600);
